Two quick presses of the same key can reach the program as one. If a key is let go and pressed again before the next frame reads key[], no frame sees it up, so a program that steps once per press misses a step. A frame should see the key up before it sees the second press, even if that press then shows a frame later than it does today. Typed characters should still enter the keyboard buffer at once and in order. If the program falls far behind, it may skip presses, but no key may end up stuck.

The program reads key[] once per frame, and browser events arrive between frames. The present code keeps one promise about that: a press is held for at least one frame, however short it is. It does so with the unseen array, where UNSEEN marks a fresh press and RELEASED marks a release that has to wait until web_input_seen() runs at the end of the frame. Nothing makes the same promise for the time a key spends up between two presses.

Take two taps of KeyA between two frames. The first press calls _handle_key_press() and sets unseen to UNSEEN, and its release adds RELEASED, which makes 3. The second press sets unseen back to UNSEEN, which forgets the first release, and the second release makes it 3 again. The next frame sees the key down, web_input_seen() releases it, and the program has counted one press instead of two.

There are two more ways to lose the gap. If a key is held and already seen, its release goes straight to _handle_key_release(), and a new press in the same interval sets key[] again before any frame has looked. The other way is that web_input_seen() itself lets go of a short tap at the end of a frame, and a press that arrives right after it is applied at once. In both cases consecutive frames see the key down, and a program that looks for the edge finds none.

The rule I want is that a key changes at most once per frame, in either direction. A change that finds its key already changed since the last frame ended waits its turn, and web_input_seen() applies one waiting change per key. That covers the existing guarantee about presses and the missing one about releases, so UNSEEN and RELEASED can go.

A key only alternates between down and up, so the waiting changes need no list: a count is enough. The state where the key will end up is its current state, flipped if the count is odd. In web_key() that value is held, and comparing it with the incoming event tells me whether the event is a real change or a repeat.

With the new lines, the same two taps go as follows. The first press applies at once and the other three events raise waiting to 3. The first frame sees the key down, the second sees it up, the third sees it down again, and the fourth sees it up. For the key that was already held, the release applies at once and the press waits with a count of 1, so one frame sees it up and the next sees it down.

I considered one ordered queue for all keys, which would be simpler to describe. It would make unrelated keys wait for each other, though: tapping A and then B within one interval shows both keys down in the next frame today, and a strict queue would spread them over several frames. Counting per key leaves that case alone.

Characters need separate care. If the character of a waiting press waited too, a doubled letter followed by another letter could enter the keyboard buffer in the wrong order. So web_key() still passes the character to _handle_key_press() as soon as the event comes, as it does now. If the key has to be up for the coming frame, a _handle_key_release() follows immediately, which leaves key[] as it was.

When the waiting press is applied later, its character must not be typed a second time. change_key() therefore receives NO_CHARACTER, which is -1, because as far as I know Allegro treats a negative keycode as a press that only updates the key state. That convention, and whether the lock keys mind having one physical press handled twice, should be checked against the Allegro version in use. Ordinary presses still make a single call with their real character.

Key repeat comes from the browser as further presses without a release. Such an event matches held, so it adds nothing to the count and only types its character. I also set changed for it, because the present code marks a repeat as UNSEEN, and a release that follows it in the same interval waits for the end of the frame. That timing stays as it is.

A slow program must not collect an endless backlog, so the count stops at MAX_WAITING, which is 8. One more change at that point cancels the last waiting one instead of being added, so the count drops to 7. The two are opposite changes, so the final state is still correct: presses are skipped but no key sticks. The cost of the whole scheme is latency, since a quick second press can now appear one frame later than it does today.

When the page loses the focus, web_release_keys() should also forget what waits, otherwise a key could go down after the focus has gone. It now clears waiting and flips each key that is down through change_key(). I use the recorded down flag there instead of key[], so that one record decides everything. Since change_key() marks the key as changed, a press that follows at once still lets a frame see the key up.

Because the recorded state now decides whether an event does anything, it should not outlive the keyboard driver. If the program removed the keyboard while a key was held and installed it again, a stale down flag would make the next press look like a repeat. Clearing key_states in keyboard_init(), before the page's keys are listened to, avoids that. The signatures of web_key() and web_release_keys() do not change, and system.c still calls web_input_seen() without arguments.

Tests should pin down the sequence of key[] values over successive frames. Two taps between frames should give down, up, down, up, and a held key let go and pressed again should give up, then down. A single short tap should still be down for exactly one frame. Two more checks are worth having: the buffer holds each typed character once and in order, and a long burst of taps that ends with a release leaves the key up after the waiting changes have drained.

@@ -2,9 +2,10 @@
  * page's key and pointer events and hands them to the functions below, which
  * update Allegro's key[] and mouse state as its other ports do, at the
  * frames' edges: the program reads them once a frame, so every press is
- * held for one frame at least, however short, and a finger or a pen, which
- * has no hover, is first seen where it lands, with no button, so that a
- * stroke starts there and not where the last one ended.
+ * held for one frame at least, however short, a key pressed again is seen
+ * up for one frame first, and a finger or a pen, which has no hover, is
+ * first seen where it lands, with no button, so that a stroke starts there
+ * and not where the last one ended.
  */
 #include <string.h>
 
@@ -112,11 +113,36 @@
     {"ScrollLock", KEY_SCRLOCK},
 };
 
-/* Keys pressed since the last frame ended, and whether they were released
- * since: their release waits for the frame's end. */
-#define UNSEEN 1
-#define RELEASED 2
-static unsigned char unseen[KEY_MAX];
+/* A key changes, down or up, once a frame at most, so that the program sees
+ * each change: those that come sooner wait, and each frame's end makes one
+ * of them. They alternate, so their number tells them all. */
+struct key_state
+{
+    int down;    /* as the program sees it */
+    int changed; /* pressed or released since the last frame ended */
+    int waiting; /* changes that wait; none unless CHANGED */
+};
+
+static struct key_state key_states[KEY_MAX];
+
+/* The most changes of one key that wait. */
+#define MAX_WAITING 8
+
+/* The keycode of a press that only sets key[]: the keyboard buffer takes
+ * nothing. */
+#define NO_CHARACTER (-1)
+
+/* Presses the key if it is up, typing CHARACTER, or releases it. */
+static void change_key(int scancode, int character)
+{
+    struct key_state *state = &key_states[scancode];
+    state->down = !state->down;
+    state->changed = TRUE;
+    if (state->down)
+        _handle_key_press(character, scancode);
+    else
+        _handle_key_release(scancode);
+}
 
 /* A key pressed (DOWN) or released, with the character it types (0 for
  * none). Returns whether the key is Allegro's, so that the page leaves it to
@@ -125,31 +151,51 @@
 {
     size_t i;
     int scancode;
+    int pressed = down != 0;
+    int held; /* once the changes that wait are made */
+    struct key_state *state;
     for (i = 0; i < sizeof keys / sizeof keys[0] && strcmp(keys[i].code, code) != 0; i++)
         ;
     if (i == sizeof keys / sizeof keys[0])
         return 0;
     scancode = keys[i].scancode;
-    if (down)
-    {
+    state = &key_states[scancode];
+    held = state->down ^ (state->waiting & 1);
+    if (pressed != held && !state->changed)
+    {
+        change_key(scancode, character);
+        return 1;
+    }
+    if (pressed)
+    {
+        /* A repeat, or a press that waits. Its character does not wait, so
+         * that the characters typed keep their order; key[] stays as it is. */
         _handle_key_press(character, scancode);
-        unseen[scancode] = UNSEEN;
-    }
-    else if (unseen[scancode])
-        unseen[scancode] |= RELEASED;
-    else
-        _handle_key_release(scancode);
+        if (!state->down)
+            _handle_key_release(scancode);
+        state->changed = TRUE; /* a repeat is held for a frame too */
+    }
+    if (pressed != held)
+    {
+        if (state->waiting < MAX_WAITING)
+            state->waiting++;
+        else
+            state->waiting--; /* the program lags far behind: the last two cancel out */
+    }
     return 1;
 }
 
-/* The page lost the focus: the keys held now will not report their release. */
+/* The page lost the focus: the keys held now will not report their release.
+ * The changes that wait are dropped. */
 EMSCRIPTEN_KEEPALIVE void web_release_keys(void)
 {
     int scancode;
     for (scancode = 1; scancode < KEY_MAX; scancode++)
-        if (key[scancode])
-            _handle_key_release(scancode);
-    memset(unseen, 0, sizeof unseen);
+    {
+        key_states[scancode].waiting = 0;
+        if (key_states[scancode].down)
+            change_key(scancode, NO_CHARACTER);
+    }
 }
 
 /* The game's play area, x < PLAY_WIDTH; the rest is its panel. */
@@ -237,13 +283,21 @@
 {
     int scancode;
     for (scancode = 1; scancode < KEY_MAX; scancode++)
-        if (unseen[scancode] & RELEASED)
-            _handle_key_release(scancode);
-    memset(unseen, 0, sizeof unseen);
+    {
+        struct key_state *state = &key_states[scancode];
+        state->changed = FALSE;
+        if (state->waiting > 0)
+        {
+            state->waiting--;
+            change_key(scancode, NO_CHARACTER); /* typed when it came */
+        }
+    }
 }
 
 static int keyboard_init(void)
 {
+    /* No key is held yet, whatever was when the keyboard was last removed. */
+    memset(key_states, 0, sizeof key_states);
     web_listen_keys(TRUE);
     return 0;
 }
